The reference implementation in the danceability tests gives a wrong result for envelopes that cannot be measured. The measure returns 0 for them, but the reference returns minus infinity for an empty envelope and NaN for 33 frames or for silence. For a constant envelope, its result depends on rounding. The zero results are therefore never compared with the reference, and the lengths at which the result switches between zero and a value stay uncompared too. The reference should return 0 wherever the measure does, and the two should be compared on both sides of each window length.

The reference is meant to be the measure written out literally, so any disagreement between the two should point at a fault in the measure. That only works where the reference itself gives the right answer. At present its last line is 1.0 / (sum / (c - 1)), with nothing before it that handles an envelope without a usable slope. The comment above the loop admits this: it says that at least two windows and nonzero fluctuations are needed for a finite value, and the code leaves that condition to its callers.

The header promises something definite for these envelopes. It says that danceability is 0 when it cannot be computed, either because the track is too short or because the envelope has no fluctuation. The test of unmeasurable envelopes holds the measure to that with a literal 0.0. The reference should follow the same rule, because a second implementation that disagrees on documented results is simply wrong there.

An empty envelope shows the problem best. No window fits, so c is 0, the slope loop does not run and sum stays 0. The division by c - 1, which is -1, gives negative zero, and its reciprocal is minus infinity. With 33 frames only the window of 31 fits, so c is 1, the inner division is 0 / 0 and the result is NaN. Both envelopes should give 0.

Silence fails in a different way. Every fluctuation is 0, so the first slope takes the logarithm of 0 / 0 and the sum becomes NaN. An envelope of 34 frames, on the other hand, happens to come out right. Its second window fills the signal and gets a fluctuation of 0, the logarithm is minus infinity, and the reciprocal of that is negative zero, which compares equal to 0. I do not want the reference to be right only through such a chain of infinities.

The constant envelope has a subtler cause, and a zero check alone does not cure it. The mean is accumulated as v / n, which rounds every term. For 3000 frames of 0.25 the quotient 0.25 / 3000 has no exact binary representation, so the accumulated mean need not be exactly 0.25. Any error there stays in every sample after the subtraction, and the running sum then builds a tiny sloping profile. Its residuals are pure rounding noise, so they may be nonzero or even slightly negative.

Summing first and dividing once removes this error for that envelope. The total of 3000 times 0.25 is exactly 750, and 750 / 3000 is exactly 0.25, so every sample becomes exactly 0 and so does every fluctuation. For ordinary envelopes the two ways of computing the mean differ only by rounding, far below the relative tolerance of 1e-9 that I use for comparisons. I prefer this to a threshold below which a fluctuation counts as zero, because a threshold would be a rule that the measure does not document.

The check for short envelopes belongs before the mean. A slope needs two window lengths, so it is enough to ask whether n is below tau[1], which is 34. Returning at that point also means that an empty envelope never reaches the division by n. From there on at least two windows fit, so c - 1 can no longer be zero or negative.

The check for zero fluctuations comes after all of them are known. If one is 0, a slope next to it is infinite or undefined, so the reference returns 0. I use std::count for this, which makes the include of the algorithm header necessary; std::max in the same function belongs to that header as well. The comment on the slope loop then has to say that its preconditions hold, instead of naming them as a requirement.

I also let the reference take the QVector that the tests already hold and make its own working copy. The present signature takes a std::vector by value, which forces a conversion at the call site, and the number of calls is about to grow. The comment about the by-value parameter becomes false with this, so it has to speak of the copy instead. The caller's data stays untouched either way.

With a sound reference, the test of unmeasurable envelopes can ask it for 0 as well, next to the same check on the measure. The existing checks of the result and of the log lines stay. This is the most direct regression test for the reference, since the empty envelope and the constant one run through both new rules and the corrected mean. The comparison with the noise and pulse envelopes keeps its ASSERT_GT, because those are supposed to be measurable.

The lengths around the windows deserve a comparison of their own. An envelope exactly as long as a window gets a fluctuation of 0 for it, while one more frame gives that window a single start position and one frame less leaves it out. I want to walk over danceabilityTimeScales() and try all three lengths for each entry. A value is expected when there are more than 34 frames and the length is not the window length itself. The lengths of 30 to 34 frames therefore all give 0, and 35 is the first one with a value.

For that walk I need an envelope whose slope is reliably positive at any length. Noise at 35 frames could by chance fluctuate less in the longer window. A steadily rising envelope has a quadratic profile instead, and its residual grows roughly with the fourth power of the window length. It is deterministic too, so a failure does not depend on the seed. With an expected value of 0 the relative tolerance becomes 0 as well, which is intended: the measure then has to return exactly 0.

Comparing the measure with a reference that I am changing leaves one risk, namely that both share a mistake. The rising envelope allows an independent answer at 35 frames. The residual over N points is proportional to (N^2 - 1)(N^2 - 4), which gives 918720 for 31 points and 1330560 for 34. Half the logarithm of their ratio is about 0.0804, and the logarithm of 37 / 34 is about 0.0367. The slope is therefore about 2.19 and the danceability about 0.457.

Both implementations should meet that value within 1e-9. At 35 frames the window of 31 has four start positions and a divisor of 4, and the window of 34 has one position and a divisor of 1, so the averages equal the single residuals and the closed form applies without correction. From the window of 107 on the step exceeds one frame and the exact quotient need not equal the number of positions, which is why I use the closed form only at this short length. The measure itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,22 +25,32 @@
     QStringLiteral("Danceability: Zero detrended fluctuation value has been found. Setting danceability value to 0.");
 const QString kUnexpectedZero = QStringLiteral("Danceability: Unexpected zero danceability value.");
 
-// The measure written out step by step, all sums taken literally.
-double referenceDanceability(std::vector<double> s)
-{
+// The measure written out step by step, all sums taken literally. Like the measure, it gives 0 for
+// an envelope that is too short for a slope or that has a window length without fluctuation.
+double referenceDanceability(const QVector<double> &deviations)
+{
+    std::vector<double> s(deviations.begin(), deviations.end());
     // The window lengths in frames: the unrounded t grows by a tenth each time and only the stored
     // value is floored, so 310, 341 and 375.1 give 31, 34 and 37.
     std::vector<double> tau;
     for (double t = 310.0; t <= 8800.0; t *= 1.1)
         tau.push_back(std::floor(t / 10.0));
     const int n = int(s.size());
-    double mean = 0.0;
+    // A slope joins two window lengths, so at least the second one has to fit. Returning here also
+    // keeps an empty envelope away from the division by n.
+    if (n < tau[1])
+        return 0.0;
+    // Divided once, after the sum. Adding up v / n would round every term, and the mean of a
+    // constant envelope could then miss the constant and leave a fluctuation made of rounding
+    // errors.
+    double total = 0.0;
     for (double v : s)
-        mean += v / n;
+        total += v;
+    const double mean = total / n;
     for (double &v : s)
         v -= mean;
     // With the mean removed, the running sum turns the envelope into a profile whose drift is
-    // measured below. The vector was passed by value, so the caller's data stays as it is.
+    // measured below. It is built in the copy, so the caller's data stays as it is.
     for (int i = 1; i < n; ++i)
         s[i] += s[i - 1];
 
@@ -74,11 +85,15 @@
         // as the signal has no start position, and the special case avoids 0 / 0.
         fluctuations.push_back(n == w ? 0.0 : std::sqrt(f / (double(n - w) / step)));
     }
+    // The slope to or from a fluctuation of zero is infinite or undefined, so a single zero leaves
+    // the envelope without a value.
+    if (std::count(fluctuations.begin(), fluctuations.end(), 0.0) > 0)
+        return 0.0;
     const int c = int(fluctuations.size());
     double sum = 0.0;
     // Averages the log-log slopes between neighbouring window lengths, each length offset by 3;
-    // the result is the reciprocal of that average. At least two windows and nonzero fluctuations
-    // are needed for a finite value.
+    // the result is the reciprocal of that average. The checks above leave at least two windows
+    // and no zero among the fluctuations, so no slope is infinite.
     for (int k = 0; k + 1 < c; ++k)
         sum += std::log10(fluctuations[k + 1] / fluctuations[k]) / std::log10((tau[k + 1] + 3) / (tau[k] + 3));
     return 1.0 / (sum / (c - 1));
@@ -141,12 +156,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const double expected = referenceDanceability(std::vector<double>(c.deviations.begin(), c.deviations.end()));
+        const double expected = referenceDanceability(c.deviations);
         // Also stops on NaN or a negative value, either of which would make the relative tolerance
         // below meaningless.
         ASSERT_GT(expected, 0.0);
         EXPECT_NEAR(danceability(c.deviations), expected, 1e-9 * expected);
     }
+}
+
+// Rises by the same amount each frame. Its profile is a quadratic, whose fluctuation grows with the
+// window length, so the slope is positive without depending on random numbers.
+QVector<double> risingEnvelope(int frames)
+{
+    return envelope(frames, [](int frame) { return 0.01 * frame; });
+}
+
+// The result switches between zero and a value at the window lengths: one frame less leaves the
+// window out, the exact length gives it a fluctuation of 0, and one frame more gives it a single
+// start position.
+TEST(Danceability, MatchesTheMeasureAroundEachWindowLength)
+{
+    for (const double scale : danceabilityTimeScales()) {
+        const int w = int(scale);
+        for (const int frames : {w - 1, w, w + 1}) {
+            SCOPED_TRACE(frames);
+            const QVector<double> deviations = risingEnvelope(frames);
+            const double expected = referenceDanceability(deviations);
+            // Below 34 frames the second window does not fit, and at 34 it fills the signal.
+            const bool measurable = frames > 34 && frames != w;
+            EXPECT_EQ(expected > 0.0, measurable);
+            // For an expected 0 the tolerance is 0 too, so the result has to be exact.
+            EXPECT_NEAR(danceability(deviations), expected, 1e-9 * expected);
+        }
+    }
+}
+
+// The windows of 31 and 34 are the only ones that fit into 35 frames. On a quadratic profile their
+// residuals are proportional to (N^2 - 1)(N^2 - 4) at every start, and the common factor cancels in
+// the slope.
+TEST(Danceability, ShortestMeasurableEnvelopeMatchesTheClosedForm)
+{
+    const auto fluctuation = [](double n) { return std::sqrt((n * n - 1.0) * (n * n - 4.0)); };
+    // The window lengths are offset by 3, as in the measure.
+    const double slope = std::log10(fluctuation(34.0) / fluctuation(31.0)) / std::log10(37.0 / 34.0);
+    const QVector<double> deviations = risingEnvelope(35);
+    EXPECT_NEAR(referenceDanceability(deviations), 1.0 / slope, 1e-9);
+    EXPECT_NEAR(danceability(deviations), 1.0 / slope, 1e-9);
 }
 
 // Fluctuation analysis finds the scaling exponent 0.5 in white noise and 1.5
@@ -182,6 +237,8 @@
         // A new capture for each case, so that the lines hold only this case's messages.
         const test::LogCapture log;
         EXPECT_EQ(danceability(c.deviations), 0.0);
+        // The reference has to know these envelopes too, or it could not be trusted near them.
+        EXPECT_EQ(referenceDanceability(c.deviations), 0.0);
         EXPECT_EQ(log.lines(QtDebugMsg), c.messages);
     }
 }
